When the bank book bench finds a wrong load, its report says only that "the two loads differ". It says the same when the plain copy was not written, an entry failed or the reference's own load gave up, although no loads were compared in those cases. Whoever reads it must rerun under a debugger to learn which line, field or account is off. The report should name the step that failed or, when both loads ran, the first difference with both values. The checks must stay as strict as they are, and the reference's timed work must not grow when it succeeds.

The bench compares two loads of the same month, and the whole verdict sits in one variable, `same`. It starts as a conjunction of setup results (`copied`, `entered`, `plainDb.db.ok()`, `plainOk`) and comparisons (opening balances, line count, companion count). It then runs through the lines, the accounts' sums and the overflow marks. Each step can only turn it false, so by the time the report is written the reason is gone.

The report turns that boolean into one fixed phrase, "the two loads differ, ". For a failed setup this is misleading, because `same` is false before any comparison is evaluated. If an entry did not reach one of the two files, `entered` is false and the reader is still told that the loads differ. The search then starts in the load code, which is the wrong place.

Where the loads really differ, the phrase is true but of little use. `sameLine` compares 23 fields and returns one answer for all of them. Suppose line 12 has a `zandaka` of 1500 in the program's load and 1400 in the plain one. Today the report says "the two loads differ, " followed by the counts, and neither the line, the field nor the two values appear.

The same loss happens inside `plainLoad`. Its `ok` goes false for a category missing from the map, a missing account name, a companion found in the month, or a failed COMMIT. These are very different faults: a missing name means the map made before the clock is too small, while a companion means the bench's data now holds work that the reference skips. The caller sees only that `plainOk` is false.

I therefore make the comparison produce text rather than a boolean, with an empty string meaning that nothing is wrong. `same` becomes `wrong.empty()`, so the condition that decides whether to report keeps its form. The alternative is to leave the boolean chain alone and add a second pass that looks for the reason after a failure. That would keep two lists of the same fields, and they could drift apart: a field compared in one and forgotten in the other would give a failure without a reason.

For a line, `lineDifference` holds the fields in two tables, one of numbers and one of texts, each entry carrying the field's name and both values. All 23 fields that `sameLine` compares are there: 19 numbers and the four texts `unit`, `bikou`, `himokuName` and `kouzaName`. The numbers are checked in their present order, so a wrong `amount` is reported before the running balance that probably follows from it. Texts are put in quotes, because a blank at the end of a padded field would otherwise be invisible.

`loadDifference` keeps the order of the present checks: opening balances, line count, companion count, lines with `packCode`, sums, overflow marks. The order matters for safety as well as for reading. The line count and the companion count are settled before any line is indexed, just as the short circuit does today. With the example above, the report now begins "line 12: zandaka: 1500 in the program's load, 1400 in the plain one".

The opening balances and the overflow marks are short lists with one figure per account, plus one spare place for the opening balances. I print both lists whole instead of searching for the first place that differs. That also covers lists of unequal length without a case of its own, and seeing all accounts side by side shows at once whether one of them is off or all are. The sums are reported by index, since `mKouzaSum` holds `in` and `out` together and the reference keeps them in separate vectors.

The reference's load needs a place for its reason, so `PlainMonth` gets a string next to its results. The load runs in every round into the same `PlainMonth`, and `plainOk` stays false once any round has failed. The string must match that, so only the first reason is kept and a later good round does not clear it. A category 2/7/3/0 that is missing on line 35 gives "the plain load failed: no name for category 2/7/3/0 on line 35", where today it gives the general phrase.

This code runs inside the timed section, which limits how the reason may be recorded. Building a message for each line just in case would slow the reference and so flatter the program's ratio. The messages are therefore built only in the branch where a lookup has already failed. On a good load, each lookup costs one comparison with `end()` in place of the two it costs now, and no string is made.

The transaction needs some care. `ok` may already be false when the names are looked up, presumably because the transaction did not begin. The check at COMMIT therefore also looks at `ok` and records a transaction failure. Since the first reason wins, a missing name noted earlier is not overwritten. In this way a false result from `plainLoad` always comes with a reason, and the caller needs no fallback text.

In `main`, the setup failures come first and each has its own sentence. `copied` probably covers the cards as well as the copy, so its sentence mentions both. `plainDb.db.ok()` turns false when the file does not open and also when a statement does not prepare, and its sentence says so. Only when all four setup results are good are the two loads compared.

The report's condition does not change. It can also fire when `same` is true, for a wrong line count or a bad save, and then the text must begin with the counts as it does now. The reason is therefore put in front only when there is one, followed by the same comma. The gathered table should not be affected, because `ReportWrong` prints the description on a separate line from its tab-separated row.

A bench has no unit test of its own, but the behaviour worth pinning down is clear. With equal loads, `loadDifference` must return an empty string, so a healthy run passes as before. Changing a single field of one plain line by hand should name that line and field with both values. Taking one category out of the map should give the category and the line, and leaving the copy unwritten should never mention a difference between loads.

@@ -29,7 +29,7 @@
 // clock, the month's companions, and the running balances. The business
 // days are the calendar's (a rule, not a read), as the program has them.
 // The two loads are held against each other line by line, balances
-// included.
+// included; a run in which they differ names the first difference.
 #include <unistd.h>
 
 #include <chrono>
@@ -169,6 +169,7 @@
     std::vector<int32_t> in;
     std::vector<int32_t> out;
     std::vector<int16_t> over;
+    std::string trouble;  // why a load first failed, empty while none has
 };
 
 bool addOverflows(int32_t a, int32_t b, int32_t& sum) {
@@ -267,27 +268,40 @@
     sqlite3_reset(s);
     for (const data::CreditEntry& card : mem.cards) settle(p, card, first, last, m);
 
+    // Called, and its text made, only on a failure: the load is timed.
+    const auto fail = [&](const std::string& what) {
+        ok = false;
+        if (m.trouble.empty()) m.trouble = what;
+    };
     for (std::size_t i = 1; i < m.lines.size(); ++i) {
         data::SuitouLine& l = m.lines[i];
         l.lineState = data::kLineLoaded;
         const auto category = mem.categories.find({l.kind, l.code1, l.code2, l.code3});
-        ok = ok && category != mem.categories.end();
-        if (category != mem.categories.end()) l.himokuName = category->second;
+        if (category != mem.categories.end())
+            l.himokuName = category->second;
+        else
+            fail("no name for category " + std::to_string(l.kind) + "/" + std::to_string(l.code1) +
+                 "/" + std::to_string(l.code2) + "/" + std::to_string(l.code3) + " on line " +
+                 std::to_string(i));
         if (l.kouzaCode == 0) {
             l.kouzaName.assign(data::kKouzaNameLen, ' ');
             continue;
         }
         const auto account = mem.accountNames.find(l.kouzaCode);
-        ok = ok && account != mem.accountNames.end();
-        if (account != mem.accountNames.end()) l.kouzaName = account->second;
+        if (account != mem.accountNames.end())
+            l.kouzaName = account->second;
+        else
+            fail("no name for account " + std::to_string(l.kouzaCode) + " on line " +
+                 std::to_string(i));
     }
 
     // The month has no companions: one found is work the reference skips.
     sqlite3_bind_int(p.companions, 1, first);
     sqlite3_bind_int(p.companions, 2, last);
-    ok = ok && sqlite3_step(p.companions) == SQLITE_DONE;
+    if (sqlite3_step(p.companions) != SQLITE_DONE)
+        fail("the month has a companion or the companions were not read");
     sqlite3_reset(p.companions);
-    ok = bench::plain::Exec(p.db.db(), "COMMIT") && ok;
+    if (!bench::plain::Exec(p.db.db(), "COMMIT") || !ok) fail("its read transaction failed");
 
     // The running balances in line order.
     const std::size_t accounts = mem.accounts.codes.size();
@@ -324,15 +338,71 @@
     return ok;
 }
 
-bool sameLine(const data::SuitouLine& a, const data::SuitouLine& b) {
-    return a.date == b.date && a.seqNo == b.seqNo && a.kind == b.kind && a.code1 == b.code1 &&
-           a.code2 == b.code2 && a.code3 == b.code3 && a.quantity == b.quantity &&
-           a.amount == b.amount && a.kouzaCode == b.kouzaCode && a.creditCode == b.creditCode &&
-           a.cashFlg == b.cashFlg && a.kouzaFlg == b.kouzaFlg && a.jidouFlg == b.jidouFlg &&
-           a.kyuyoFlg == b.kyuyoFlg && a.sourceCode == b.sourceCode && a.revoFlg == b.revoFlg &&
-           a.unit == b.unit && a.bikou == b.bikou && a.himokuName == b.himokuName &&
-           a.kouzaName == b.kouzaName && a.lineState == b.lineState && a.rowState == b.rowState &&
-           a.zandaka == b.zandaka;
+std::string differs(const std::string& what, const std::string& program,
+                    const std::string& reference) {
+    return what + ": " + program + " in the program's load, " + reference + " in the plain one";
+}
+
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::string text;
+    for (const T& v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The first field in which the program's line a differs from the
+// reference's line b, with both values; empty when the lines are the same.
+std::string lineDifference(const data::SuitouLine& a, const data::SuitouLine& b) {
+    const std::tuple<const char*, int64_t, int64_t> numbers[] = {
+        {"date", a.date, b.date}, {"seqNo", a.seqNo, b.seqNo}, {"kind", a.kind, b.kind},
+        {"code1", a.code1, b.code1}, {"code2", a.code2, b.code2}, {"code3", a.code3, b.code3},
+        {"quantity", a.quantity, b.quantity}, {"amount", a.amount, b.amount},
+        {"kouzaCode", a.kouzaCode, b.kouzaCode}, {"creditCode", a.creditCode, b.creditCode},
+        {"cashFlg", a.cashFlg, b.cashFlg}, {"kouzaFlg", a.kouzaFlg, b.kouzaFlg},
+        {"jidouFlg", a.jidouFlg, b.jidouFlg}, {"kyuyoFlg", a.kyuyoFlg, b.kyuyoFlg},
+        {"sourceCode", a.sourceCode, b.sourceCode}, {"revoFlg", a.revoFlg, b.revoFlg},
+        {"lineState", a.lineState, b.lineState}, {"rowState", a.rowState, b.rowState},
+        {"zandaka", a.zandaka, b.zandaka}};
+    for (const auto& [field, program, reference] : numbers)
+        if (program != reference)
+            return differs(field, std::to_string(program), std::to_string(reference));
+    const std::tuple<const char*, std::string, std::string> texts[] = {
+        {"unit", a.unit, b.unit}, {"bikou", a.bikou, b.bikou},
+        {"himokuName", a.himokuName, b.himokuName}, {"kouzaName", a.kouzaName, b.kouzaName}};
+    for (const auto& [field, program, reference] : texts)
+        if (program != reference) return differs(field, "'" + program + "'", "'" + reference + "'");
+    return "";
+}
+
+// Where the program's load first differs from the reference's; empty when
+// the two are the same.
+std::string loadDifference(const bankbook::KouzaBook& book, const PlainMonth& plain) {
+    if (book.mZanStart != plain.opening)
+        return differs("opening balances", listed(book.mZanStart), listed(plain.opening));
+    if (static_cast<std::size_t>(book.mLineCnt) + 1 != plain.lines.size())
+        return differs("lines", std::to_string(book.mLineCnt),
+                       std::to_string(plain.lines.size() - 1));
+    if (book.mSubLines.size() != plain.lines.size())
+        return differs("places for companions", std::to_string(book.mSubLines.size()),
+                       std::to_string(plain.lines.size()));
+    for (std::size_t k = 1; k < plain.lines.size(); ++k) {
+        std::string found = lineDifference(book.mLines[k], plain.lines[k]);
+        if (found.empty() && book.mSubLines[k].packCode != 0)
+            found = differs("packCode", std::to_string(book.mSubLines[k].packCode), "0");
+        if (!found.empty()) return "line " + std::to_string(k) + ": " + found;
+    }
+    for (std::size_t a = 0; a < plain.in.size(); ++a) {
+        const auto& sum = book.mKouzaSum[a];
+        const std::string place = "[" + std::to_string(a) + "]";
+        if (sum.in != plain.in[a])
+            return differs("sum in" + place, std::to_string(sum.in), std::to_string(plain.in[a]));
+        if (sum.out != plain.out[a])
+            return differs("sum out" + place, std::to_string(sum.out),
+                           std::to_string(plain.out[a]));
+    }
+    if (data::gZandakaOver != plain.over)
+        return differs("overflow marks", listed(data::gZandakaOver), listed(plain.over));
+    return "";
 }
 
 }  // namespace
@@ -408,17 +478,18 @@
         [&] { plainOk = plainLoad(plainDb, memory, march.first, march.last, plain) && plainOk; });
     const int32_t inMonth = bench::WalkAccountLines(march.first, march.last);
     const bool loadedAll = book.mLineCnt >= inMonth && book.mLineCnt <= inMonth + 3;
-    bool same = copied && entered && plainDb.db.ok() && plainOk &&
-                book.mZanStart == plain.opening &&
-                static_cast<std::size_t>(book.mLineCnt) + 1 == plain.lines.size() &&
-                book.mSubLines.size() == plain.lines.size();
-    for (int32_t i = 1; same && i <= book.mLineCnt; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        same = sameLine(book.mLines[k], plain.lines[k]) && book.mSubLines[k].packCode == 0;
-    }
-    for (std::size_t a = 0; same && a < plain.in.size(); ++a)
-        same = book.mKouzaSum[a].in == plain.in[a] && book.mKouzaSum[a].out == plain.out[a];
-    same = same && data::gZandakaOver == plain.over;
+    std::string wrong;
+    if (!copied)
+        wrong = "the cards or the plain copy of the year were not written";
+    else if (!entered)
+        wrong = "an entry was not written to both files";
+    else if (!plainDb.db.ok())
+        wrong = "the plain copy did not open or a statement did not prepare";
+    else if (!plainOk)
+        wrong = "the plain load failed: " + plain.trouble;
+    else
+        wrong = loadDifference(book, plain);
+    const bool same = wrong.empty();
     const int32_t settlements = book.mLineCnt - inMonth;
 
     const int16_t before = book.mLineCnt;
@@ -452,7 +523,7 @@
     std::filesystem::remove_all(root);
     if (!same || !loadedAll || saved != 0 || stored != kMonthLines) {
         bench::ReportWrong("bank book month load",
-                           std::string(same ? "" : "the two loads differ, ") +
+                           (same ? std::string() : wrong + ", ") +
                                std::to_string(before) + " lines loaded of " +
                                std::to_string(inMonth) + " and " + std::to_string(settlements) +
                                " settlements, save " + std::to_string(saved) + ", " +
